The text fuzz target takes "nothing found" on trust. In `values()`, a keyed number reader or a token reader that returns null always passes, even when the line plainly holds a number or token. Nor does anything notice a reader that stores through its out-pointers and then returns null. In `start_codes()`, a failed search may leave the cursor anywhere and may write `code`. Please have the target abort when such an answer contradicts the documented behaviour, judging a number reader's null only for keys without a line end, and exercise `QMXUtil_FindStartCode2` on a code that is absent too.

The fault is in the shape of the conditions in `values()`. Both loops use `require(end == nullptr || ...)`, so a null result satisfies the check before anything else is considered. A reader that always returned null would pass for every input. The rest of each condition is sound, but it only constrains readers that claim to have found something.

The out-pointers have the same blind spot. `number` and `hexadecimal` are uninitialised, four of the five number readers share `number`, and neither variable is read afterwards. `start` and `length` are uninitialised too, and they are examined only when `end` is not null. The header `qmxutil_string.h` promises that a function which finds nothing stores nothing through its out-pointers, and this target cannot notice a breach of that promise.

`start_codes()` has a milder form of the problem. It does compare the result of `QMXUtil_FindStartCode` with `expected`, and it requires `cursor + left == data + size`. When nothing is expected, it then returns at once. That sum holds for any consistent pair, including a cursor that has not moved. The header is more exact: the cursor goes to the last four bytes, nothing changes with fewer than five bytes, and `code` is written only on success. `QMXUtil_FindStartCode2` is called only with a code that has just been found, so its failing path never runs here.

Take the key `port=` and the text `port=7`. The key is found at offset 0, and a `QMXUtilStrGetDecNumber` that returned null would be accepted today. With the new check, the characters after the key are `7`. The first digit is at offset 0 and the line ends at offset 1, so a number is expected and null aborts. With the text `port=abc`, the first digit and the line end both come out as offset 3, so the decimal reader must return null and leave its variable alone. The hexadecimal reader must succeed on that same text, because `a` is a digit to it.

To decide whether something is there, I want a test that is independent of the library and as plain as possible. Two `strcspn` calls are enough: a line has a character of a class when the first such character comes before the first CR or LF. If neither exists, both calls stop at the NUL, the offsets are equal and the answer is no. I prefer this to comparing readers with one another, because they probably share scanning code and would then share a mistake.

The classes come straight from the header. Decimal is the ten digits. The signed reader adds `-`, which begins a number even with no digit after it. The fractional reader adds `.`, and the time reader adds `:` and `.`. For tokens there are the word class, the hexadecimal digits, the safe signs, and the Base64 alphabet with `=` and `,`. Letters and digits can be taken from the first 62 characters of `kBase64Alphabet`, which avoids typing them out again.

Two token readers need their own treatment. `QMXUtilStrGetAddress` looks for a word after the first `://` of the line, and only uses the whole line when there is none. A text such as `a://` must therefore give null although it contains a letter. `model_find` already locates a pattern on the first line, so it can supply the starting point. `QMXUtilStrGetContext` takes the rest of a header line, possibly empty, and so always returns a position for a text that is not null. Its expectation is simply true.

Keys that contain a CR or LF are a real edge case. The header lets such a key match across the line end, but it does not spell out which line end then stops the search for the number. I would rather not turn my reading of that into an abort. For those keys the existing position checks stay, and the untouched out-pointer is still required on null, but whether null was the right answer is not judged. When the key is absent altogether, any result other than null already fails because `at` is null.

For the out-pointers I give each call a fresh variable with a recognisable value, `0x5A5A5A5A`, which fits `int32_t` as well as `uint32_t`. Zero would be a poor choice, since a stray store of 0 is the likeliest mistake and would go unnoticed. For `start` I use the address of the key's own copy, which is neither null nor a position in the text. A reader that happened to store exactly the preset value would escape, but that is a remote case.

In `start_codes()`, the failing branch can require that `left` equals the smaller of 4 and its earlier value. Together with the existing sum, this fixes the cursor as well. It covers the short case too: with four bytes or fewer, the earlier value is the one required. `code` has to be preset before each turn of the loop, because an earlier success would otherwise leave a genuine code in it.

The five bytes 00 00 00 01 B3 show the difference. The pattern begins at offset 1, where only four bytes remain, so `expected` is false. Under the present checks, a cursor still at offset 0 with `left` at 5 passes, and so does a `code` of 0x1B3. The new checks demand `left` equal to 4 and an untouched `code`. `QMXUtil_FindStartCode2` can then be asked for 0x100 plus the final byte, here 0x1B3. Those four bytes do stand at the very end, yet the header says they are never found, so it must return 0 and stop at offset 1 as well. An empty input has no final byte, so 0 takes its place there.

Every expectation follows from the header's wording, so a library that keeps its contract still runs through without aborting. No existing check gets weaker: the span and position conditions remain for results that are not null. The inputs worth keeping in a corpus are the ones above, plus a number that stands only after a line end, where null is the correct answer.

@@ -44,6 +44,24 @@
 };
 template <class T>
 using Block = std::unique_ptr<T, FreeBlock>;
+
+// What an out-pointer's target holds before a search, to show that a search without a result stores
+// nothing. It fits int32_t too.
+constexpr uint32_t kUnset = 0x5A5A5A5A;
+
+// The characters that the readers look for.
+const std::string kDigits = "0123456789";
+const std::string kHexDigits = kDigits + "abcdefABCDEF";
+// The Base64 alphabet without its last two characters, "+" and "/".
+const std::string kAlphanumeric = qmxtest::kBase64Alphabet.substr(0, 62);
+const std::string kWord = kAlphanumeric + "-._";
+const std::string kSafe = kAlphanumeric + "\"#$&'*+,-./:=?@[]^_`{|}~";
+
+// Whether one of the characters stands on the first line. Without any, both counts stop at the line end
+// or the NUL at the latest, and the first is not the smaller one.
+bool line_has(const char* text, const std::string& characters) {
+  return strcspn(text, characters.c_str()) < strcspn(text, "\r\n");
+}
 
 void numbers(const Text& text) {
   // Room for the longest int32 text, "-2147483648", plus its NUL.
@@ -76,25 +94,46 @@
   const size_t expected = qmxtest::model_find(text.get(), key.get());
   require(at == (expected != std::string::npos ? text.get() + expected : nullptr));
 
-  int32_t number;
-  uint32_t hexadecimal;
-  for (const char* const end : {QMXUtilStrGetDecNumber(text.get(), key.get(), &number),
-                                QMXUtilStrGetIntNumber(text.get(), key.get(), &number),
-                                QMXUtilStrGetHexNumber(text.get(), key.get(), &hexadecimal),
-                                QMXUtilStrGetFloatNumber(text.get(), key.get(), &number),
-                                QMXUtilStrGetTimeNumber(text.get(), key.get(), &number)}) {
-    // Each number reader either fails with null or ends after where the key was found and no
-    // further than the text's NUL.
-    require(end == nullptr || (at != nullptr && end > at && text.holds(end)));
-  }
-  for (const auto get : {QMXUtilStrGetString, QMXUtilStrGetHexString, QMXUtilStrGetAddress,
-                         QMXUtilStrGetSafeString, QMXUtilStrGetContext, QMXUtilBase64GetString}) {
-    const char* start;
-    uint32_t length;
+  // A key with a line end in it may match across lines; whether a number follows is not judged then.
+  const bool one_line = strpbrk(key.get(), "\r\n") == nullptr;
+  const auto check_number = [&](auto get, auto number, const std::string& characters) {
+    const auto before = number;
+    const char* const end = get(text.get(), key.get(), &number);
+    // Each number reader either fails with null and stores nothing, or ends after where the key was
+    // found and no further than the text's NUL.
+    require(end == nullptr ? number == before : at != nullptr && end > at && text.holds(end));
+    // It may fail only when the line has no character of its kind after the key.
+    if (at != nullptr && one_line) require((end != nullptr) == line_has(at + key_size, characters));
+  };
+  check_number(QMXUtilStrGetDecNumber, int32_t{kUnset}, kDigits);
+  check_number(QMXUtilStrGetIntNumber, int32_t{kUnset}, kDigits + "-");
+  check_number(QMXUtilStrGetHexNumber, kUnset, kHexDigits);
+  check_number(QMXUtilStrGetFloatNumber, int32_t{kUnset}, kDigits + ".");
+  check_number(QMXUtilStrGetTimeNumber, int32_t{kUnset}, kDigits + ":.");
+
+  // A host is looked for after the first "://" of the line, if there is one.
+  const size_t scheme = qmxtest::model_find(text.get(), "://");
+  const char* const host = text.get() + (scheme != std::string::npos ? scheme + 3 : 0);
+  const struct {
+    decltype(&QMXUtilStrGetString) get;
+    bool expected;
+  } readers[] = {
+      {QMXUtilStrGetString, line_has(text.get(), kWord)},
+      {QMXUtilStrGetHexString, line_has(text.get(), kHexDigits)},
+      {QMXUtilStrGetAddress, line_has(host, kWord)},
+      {QMXUtilStrGetSafeString, line_has(text.get(), kSafe)},
+      {QMXUtilStrGetContext, true},  // what it takes may be empty
+      {QMXUtilBase64GetString, line_has(text.get(), qmxtest::kBase64Alphabet + "=,")},
+  };
+  for (const auto& reader : readers) {
+    const char* start = key.get();  // no position in the text
+    uint32_t length = kUnset;
+    const char* const end = reader.get(text.get(), &start, &length);
+    require((end != nullptr) == reader.expected);
     // Whatever span a reader reports must lie in the text and end exactly at the pointer it
-    // returns.
-    const char* const end = get(text.get(), &start, &length);
-    require(end == nullptr || (text.holds(start) && text.holds(end) && start + length == end));
+    // returns; without one, nothing is stored.
+    require(end == nullptr ? start == key.get() && length == kUnset
+                           : text.holds(start) && text.holds(end) && start + length == end);
   }
 }
 
@@ -172,7 +211,7 @@
 void start_codes(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const uint8_t* cursor = data;
-  uint32_t left = static_cast<uint32_t>(size), code;
+  uint32_t left = static_cast<uint32_t>(size);
   for (;;) {
     const size_t at = bytes.find(std::string("\0\0\1", 3), size - left);
     // A start code counts only when at least 5 bytes lie from it on: in 8 bytes, one at offset 3
@@ -180,8 +219,16 @@
     const bool expected = at < size && size - at >= 5;
     const uint8_t* same = cursor;
     uint32_t same_left = left;
+    uint32_t code = kUnset;
     require(QMXUtil_FindStartCode(&cursor, &left, &code) == expected && cursor + left == data + size);
-    if (!expected) return;
+    if (!expected) {
+      // The cursor goes to the last four bytes, or stays where it is when there are no more than these.
+      require(left == (same_left < 4 ? same_left : 4) && code == kUnset);
+      // The other search must fail alike, even for a start code that is itself the last four bytes.
+      const uint32_t absent = 0x100u + (size > 0 ? data[size - 1] : 0);
+      require(QMXUtil_FindStartCode2(&same, &same_left, absent) == 0 && same == cursor && same_left == left);
+      return;
+    }
     require(cursor == data + at && code == 0x100u + cursor[3]);
     // Searching from the same start for that very code must land on the same place.
     require(QMXUtil_FindStartCode2(&same, &same_left, code) == 1 && same == cursor && same_left == left);
